A step that fails in a codex run is not reported as a failure. When a command finishes with a non-zero exit code, the activity feed says nothing about it, and when a file change fails, the feed still says "Saved changes". Claude runs already show a problem line for a failed step. Codex runs should show the same problem line for a completed item that failed, with a short excerpt explaining the failure where the item offers one. Agent messages, successful items, claude feed lines and the handling of failed turns should stay as they are.

The two grammars treat a failed step differently. In `claude`, a `tool_result` block whose `is_error` is true becomes an `ActivityLine` of kind `problem` with the text "A step didn't work; trying again" and up to 160 characters of the error. In `codex`, the `item.completed` branch knows two item types, `file_change` and `agent_message`, and it never asks whether the item succeeded.

This has two consequences. A completed `command_execution` matches neither type, so it gives no item whether it worked or not. A completed `file_change` always gives a `done` line reading "Saved changes", because only the type is compared. The second case is the worse one, since the feed then states something untrue instead of staying silent.

The cause is that nothing in the branch reads the outcome of the item. The event format probably carries it in two members: a `status` string that reads "failed" and, for commands, an integer `exit_code`. I also expect the captured output of a command under `aggregated_output`. These three names still have to be checked against a real log. If one of them is wrong, the helpers return none for it, so the worst result is the silence or the "Saved changes" line of today.

I put the decision into a small predicate, `itemFailed`, which is true for a `status` of "failed" or for a non-zero `exit_code`. Either sign is enough on its own, because a command can report its exit code without the status saying anything useful, and a file change has no exit code at all. Reading the code needs an integer counterpart to `eventString`, so `eventInteger` returns none for a missing, null or mistyped member. A string such as "1" is therefore not taken for an exit code, which matches the rule that `eventString` does not convert numbers.

I considered handling `command_execution` and `file_change` in separate failure branches, each with its own test. That would repeat the same check and would leave any other kind of item silent when it reports a failure. A single branch for every typed item except `agent_message` is shorter and covers those kinds too. I still require `itemType` to be present, because an item without a type is malformed, and malformed events should yield fewer items rather than more.

The order of the branches matters. `agent_message` has to be tested first, so that the text of a message keeps going to `askLimit` and then into a `Result` whatever other members the item holds. The failure test comes second and the "Saved changes" line last, so that line is only reached by a file change that did not fail. For a successful file change the kind and the text stay exactly as they are.

The detail of the line needs some thought, because a failed item can explain itself in more than one way. An explicit error message is the best source, so `itemErrorText` tries that first. The `turn.failed` branch already has the right rule for finding one: a nested `error.message` wins, then a top-level `message`, else an empty text. I move that rule into `errorMessage` and use it in both places instead of writing it twice. For a failed turn the result is the same, since `member` already answers null for an `error` that is not an object.

If there is no message, the output of the command is the next source. Here `firstCharacters` is the wrong tool, because a build or a script usually prints its progress first and the reason for the failure last. I therefore want the end of the output, and `lastCharacters` walks back from the end over grapheme boundaries, so an emoji built from several code points is never cut in half. The output is trimmed first, because otherwise a trailing run of newlines would use up part of the excerpt. When the output is empty as well, a non-zero exit code is shown as "Exit code 2", for example, and if even that is missing the detail is empty.

Take an `item.completed` event whose item is a `command_execution` with `exit_code` 2 and an `aggregated_output` of "ls: cannot access 'x'" followed by a newline. Today it produces an empty list, apart from a `Session` if the event has a `thread_id`. With the change it produces one problem line whose detail is "ls: cannot access 'x'". If the same command printed 200 plain letters, the detail would be the last 160 of them.

Now take a `file_change` item with `status` "failed" and no message. Today it gives a `done` line with "Saved changes". With the change it gives a `problem` line with "A step didn't work; trying again" and an empty detail. An empty detail is nothing new for the feed, because the claude side already passes an empty string when a tool result has no readable content, and `toVariant` gives "" for a missing detail anyway.

The wording and the excerpt length should not drift apart between the two grammars, so `problemLine` builds the line for both and `problemDetailLength` holds the 160. The claude branch keeps its own choice of excerpt, the first 160 characters of `toolErrorText`, so its lines come out as before. I do not move it to the end of the text, because that would change what claude runs show, and nobody needs that for this purpose.

Some commands use a non-zero exit code for an ordinary answer, such as a search that finds nothing and exits with 1. Such a command will now show a problem line with "Exit code 1" if it printed nothing. I accept this, because the event offers no way to tell that answer from a real failure, and a list of harmless commands would be guesswork. The line's own wording, that the agent is trying again, is mild enough for such a case.

I deliberately do not pass the output of a failed item to `askLimit`. That output can be the contents of any file or the log of any program, so a sentence about a usage limit in it says nothing about the agent's own plan, and a false `Limit` would be much worse than a missing one. The claude branch follows the same policy for tool results. `Completed` also stays tied to `turn.completed`, so a failed step in the middle of a run does not decide whether the run counts as a success.

The tests should pin down the outcomes through `AgentEvents::line`, comparing with `sameContent` or by member, since each line gets a fresh id. Useful cases are a command with exit code 2 and some output, one with long output that checks the end is kept, one without output, and one with exit code 0 that still yields nothing. Others are a failed and a successful file change, a failed item with a nested error message, and an `exit_code` of null. An agent message that also carries a "failed" status should still give its `Result`, and a failed turn should keep preferring the nested message.

@@ -3,8 +3,9 @@
  * text, usage-limit notices and completion markers. line parses JSON without exceptions and hands
  * objects to the claude or codex grammar. Each grammar reads fields through small helpers that
  * give null or none for any missing or mistyped member, so a malformed event yields fewer items
- * rather than an error. Text the agent writes also goes to LimitDetector, which may add a Limit
- * item.
+ * rather than an error. A step that failed becomes a problem line in both grammars, with a short
+ * excerpt of what went wrong. Text the agent writes also goes to LimitDetector, which may add a
+ * Limit item.
  */
 #include "Agents/AgentEvents.h"
 
@@ -31,6 +32,13 @@
     const Json* value = member(object, key);
     if (!value || !value->is_string()) return std::nullopt;
     return value->get<std::string>();
+}
+
+// None when the member is missing, null or anything else that is not an integer.
+std::optional<qint64> eventInteger(const Json& object, const char* key) {
+    const Json* value = member(object, key);
+    if (!value || !value->is_number_integer()) return std::nullopt;
+    return value->get<qint64>();
 }
 
 bool isTrue(const Json& object, const char* key) {
@@ -67,6 +75,60 @@
         ++seen;
     }
     return text.left(end);
+}
+
+// The last `count` user-perceived characters.
+QString lastCharacters(const QString& text, int count) {
+    // Walks back over the same grapheme boundaries that firstCharacters counts. For example count
+    // 3 on "abcd" gives "bcd"; text shorter than `count` comes back whole.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    graphemes.toEnd();
+    int seen = 0;
+    qsizetype start = text.size();
+    while (seen < count) {
+        const qsizetype previous = graphemes.toPreviousBoundary();
+        if (previous < 0) return text;
+        start = previous;
+        ++seen;
+    }
+    return text.mid(start);
+}
+
+// The most user-perceived characters of error text a problem line carries.
+constexpr int problemDetailLength = 160;
+
+// The feed line for a step that failed, worded the same for both agents.
+ActivityLine problemLine(const QString& detail) {
+    return ActivityLine::make(ActivityLine::Kind::problem,
+                              QStringLiteral("A step didn't work; trying again"), detail);
+}
+
+// The error message a codex event or item carries. A nested error.message wins; otherwise the
+// top-level message is used, else an empty text.
+std::string errorMessage(const Json& object) {
+    if (const Json* error = member(object, "error"))
+        if (const auto nested = eventString(*error, "message")) return *nested;
+    return eventString(object, "message").value_or(std::string());
+}
+
+// Whether a completed codex item reports failure, by its status or by a non-zero exit code. Either
+// sign is enough; an item with neither counts as successful.
+bool itemFailed(const Json& item) {
+    if (eventString(item, "status") == std::optional<std::string>("failed")) return true;
+    return eventInteger(item, "exit_code").value_or(0) != 0;
+}
+
+// Why a codex item failed: its error message, else the end of its output, else its exit code.
+// Empty when the item gives none of them.
+QString itemErrorText(const Json& item) {
+    const QString message = qstring(errorMessage(item)).trimmed();
+    if (!message.isEmpty()) return firstCharacters(message, problemDetailLength);
+    // Commands usually print the reason for a failure last, so the end of the output is kept.
+    const QString output = qstring(eventString(item, "aggregated_output").value_or(std::string())).trimmed();
+    if (!output.isEmpty()) return lastCharacters(output, problemDetailLength);
+    const auto exitCode = eventInteger(item, "exit_code");
+    if (exitCode && *exitCode != 0) return QStringLiteral("Exit code %1").arg(*exitCode);
+    return {};
 }
 
 void askLimit(std::vector<Item>& items, const std::string& text, Instant now) {
@@ -125,9 +187,7 @@
             // add nothing.
             if (eventString(block, "type") != std::optional<std::string>("tool_result") || !isTrue(block, "is_error"))
                 continue;
-            items.emplace_back(ActivityLine::make(ActivityLine::Kind::problem,
-                                                  QStringLiteral("A step didn't work; trying again"),
-                                                  firstCharacters(toolErrorText(block), 160)));
+            items.emplace_back(problemLine(firstCharacters(toolErrorText(block), problemDetailLength)));
         }
     } else if (*type == "result") {
         const std::string result = eventString(event, "result").value_or(std::string());
@@ -164,25 +224,22 @@
             if (const auto command = eventString(itemObject, "command"))
                 items.emplace_back(activity(QStringLiteral("Bash"), Json{{"command", *command}}));
     } else if (*type == "item.completed") {
-        if (itemType == std::optional<std::string>("file_change")) {
-            items.emplace_back(ActivityLine::make(ActivityLine::Kind::done, QStringLiteral("Saved changes")));
-        } else if (itemType == std::optional<std::string>("agent_message")) {
+        if (itemType == std::optional<std::string>("agent_message")) {
             if (const auto text = eventString(itemObject, "text")) {
                 askLimit(items, *text, now);
                 items.emplace_back(Result{qstring(*text)});
             }
+        } else if (itemType && itemFailed(itemObject)) {
+            // Comes before file_change, so a change that failed is not reported as saved. The
+            // output may quote anything, so it does not go to the limit detector.
+            items.emplace_back(problemLine(itemErrorText(itemObject)));
+        } else if (itemType == std::optional<std::string>("file_change")) {
+            items.emplace_back(ActivityLine::make(ActivityLine::Kind::done, QStringLiteral("Saved changes")));
         }
     } else if (*type == "turn.completed") {
         items.emplace_back(Completed{});
     } else if (*type == "turn.failed" || *type == "error") {
-        std::string message;
-        const Json* error = member(event, "error");
-        // A nested error.message wins; otherwise the top-level message is used, else an empty
-        // text.
-        if (error && error->is_object() && eventString(*error, "message"))
-            message = *eventString(*error, "message");
-        else
-            message = eventString(event, "message").value_or(std::string());
+        const std::string message = errorMessage(event);
         // Unlike the other branches, a detected limit here takes the place of the Result instead
         // of coming before it.
         if (const auto limit = LimitDetector::detect(message, now))
